Preparing a copy or move gets disproportionately slow as the tree grows. For each directory it expands, the first pass searches the queue from the front for the next unexpanded one, and each subdirectory found is inserted into the middle of that queue. With kept paths, each file's path is also compared with the list of paths already collected. The cost of this bookkeeping should grow roughly in line with the number of directories and files. The finished queue must keep its present order, with directories after their descendants and siblings as found. Messages, counts and behaviour on a stop should stay as they are.

The expansion loop in PrepareCopy does its bookkeeping in a single vector, R.DirQueue. Each round starts at index 0 and walks forward until it meets an item whose Done flag is false. It then copies that item out, calls ExpandDir, and writes the copy back at R.InsertIndex. Expanded items gather at the front of the vector, so the walk gets longer with nearly every round.

A flat tree shows the cost clearly. Take a selected directory with 10,000 subdirectories that have none of their own. After the first round the queue holds 10,001 items, and finding the k-th subdirectory means looking at k items. That is 50,005,000 looks at Done flags, plus a last walk over all 10,001 items to learn that nothing is left.

Insertion has the same problem in another shape. QueueDir inserts each new item at R.InsertIndex, which shifts everything behind that position. If a selected directory has 1,000 subdirectories and each of those has one of its own, the insertion for the first subdirectory shifts 1,001 items and the one for the last shifts 2. The sum is 501,500 moved items, each holding two strings and a few other fields, for only 1,000 insertions.

The kept paths repeat the pattern on a smaller scale. With CopyOptKeepPaths, each record builds its target path and runs std::find over keptDirs. Five thousand files from five thousand different directories cost 12,497,500 string comparisons, although the only question is whether the path has been listed before.

The cheapest repair for the walk would be a cursor that never goes back, because everything in front of the first undone item is already done. That would be correct and very short, but it leaves the insertions in the middle as they are, and a wide tree would still be quadratic. I want both costs gone, so I prefer to change the structure that holds the unexpanded directories.

The order the loop produces is a post-order: a directory stands after all its descendants, while the directories themselves are expanded parent first. An explicit stack gives exactly that. The top item is expanded if it is not done, stays where it is with Done set, and its subdirectories go on top of it in reverse, so that the first one found is next. When a done item comes to the top again, everything below it in the tree has been finished, and it moves to the end of R.DirQueue.

The example from the present comment serves as a check: A has subdirectories B and C, and B has D. Today the queue goes from A to B, C, A and then to D, B, C, A. With the stack, written from bottom to top, A becomes A, C, B and then A, C, B, D. D is expanded and leaves first, followed by B, then C, then A. The finished queue is again D, B, C, A, and the expansion order is A, B, D, C in both cases.

To feed the stack, the code that finds subdirectories has to hand them over in a list instead of placing them in the run's queue. I therefore turn the body of QueueDir into CollectDir, which appends its item to a vector given by the caller, and the body of ExpandDir into ScanDir, which fills such a vector. The ways out of QueueDir that queue nothing can stay plain returns, since appending nothing says the same thing. That is why I choose an output vector over a bool result with an item to fill in.

QueueDir and ExpandDir are declared in the engine's header, so they keep their signatures and their contract. Both become thin: they collect into a local vector, insert it at R.InsertIndex and advance the index past what was inserted. One difference remains in ExpandDir, whose subdirectories now arrive in R.DirQueue together after the listing and no longer one at a time. PrepareCopy still uses QueueDir for the selected directories, where R.InsertIndex is the end of the queue and an insertion shifts nothing.

A stop in the middle needs care. Today the queue then holds expanded and unexpanded items in their final relative order. The new loop ends on R.Stopped() as well, and whatever is still on the stack is moved behind the finished items, from the top down. If the run stops right after B in the example, the stack is A, C, B, D, and the queue again becomes D, B, C, A. PrepareCopy still returns !R.ErrorStop, so an abort by the user alone still gives true.

The extended attributes are still copied right after a directory's listing, under the same condition, and before Done is set. The item is now expanded in place on the stack, so a changed Attr needs no copy to be written back. This is safe because ScanDir adds subdirectories only to the separate vector of found items. The stack grows only after the expansion has returned, when the reference to its top is no longer used.

While the expansion runs, R.DirQueue holds only finished directories, where it used to hold the unexpanded ones too. The engine walks the queue by index after PrepareCopy, calling CopyDirFiles for items with CopyContents and FinishDir for the items in order, and it sees the same sequence as before. The progress and break checks that run during the listing probably do not read the queue, but that still has to be checked. R.InsertIndex ends at the size of the queue, which probably matters to nobody, since QueueDir and ExpandDir need it set before each call anyway.

For kept paths I put an unordered_set beside keptDirs. The vector keeps the order in which the directories are made, and the set answers whether a path is new. Asking the set first also means that the exclusion masks are matched once per path instead of once per file. With R.TargetDir fixed, the same target path always means the same rel, so the answer cannot differ. Three files from A\B\ going to T:\ still give a single entry, T:\A\B\.

A test should pin down the order: a tree like A with B, C and D must come out as D, B, C, A with Done set on every item, and two selected directories must keep their sequence. It should also cover a stop during the expansion, where no item may be lost or change its place. For kept paths, a repeated path must appear once and an excluded one not at all. A direct call of ExpandDir with R.InsertIndex on the parent should still put the subdirectories in front of it and leave the index on the parent.

@@ -4,7 +4,15 @@
 // their attributes and times. The queue holds every directory after all
 // of its descendants, so a move empties and removes the deepest first.
 // Symbolic links are never followed into: a copy makes them again.
+// The first pass keeps the directories still to be read on a stack, so
+// its bookkeeping grows with their number and not with its square.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/boxhooks.h"
 #include "core/eas.h"
@@ -77,6 +85,67 @@
   return Name == Upper(Name);
 }
 
+// Both are defined further down, in front of QueueDir and ExpandDir, which put what they find into
+// the queue of the run.
+void CollectDir(TCopyRun& R, std::string TargetParent, const std::string& SourceDir, const std::string& NewName,
+                TFileRec* Rec, bool CopyContents, uint16_t Attr, const TCopyTimes& Times,
+                std::vector<TCopyDirItem>& Found);
+void ScanDir(TCopyRun& R, TCopyDirItem& Item, std::vector<TCopyDirItem>& Found);
+
+// Inserts the found items at R.InsertIndex, in their order. Moving the index past them leaves it on
+// the item that stood there before, which is the parent when a directory is expanded.
+void InsertFound(TCopyRun& R, std::vector<TCopyDirItem>& Found) {
+  R.DirQueue.insert(R.DirQueue.begin() + static_cast<std::ptrdiff_t>(R.InsertIndex),
+                    std::make_move_iterator(Found.begin()), std::make_move_iterator(Found.end()));
+  R.InsertIndex += Found.size();
+  Found.clear();
+}
+
+// Moves all items of From to the end of To, the last one first, and leaves From empty.
+void MoveReversed(std::vector<TCopyDirItem>& From, std::vector<TCopyDirItem>& To) {
+  To.insert(To.end(), std::make_move_iterator(From.rbegin()), std::make_move_iterator(From.rend()));
+  From.clear();
+}
+
+// Expands one directory: its target is made, its files are counted and its subdirectories are
+// appended to Found.
+void ExpandItem(TCopyRun& R, TCopyDirItem& Item, std::vector<TCopyDirItem>& Found) {
+  ScanDir(R, Item, Found);
+  // The directory's extended attributes; its times wait for FinishDir,
+  // since the files arriving would move them.
+  if (Item.CopyContents && !R.IsDevice && DriveOf(Item.SourceDir) && DriveOf(Item.TargetDir) &&
+      DirectoryExists(Item.TargetDir))
+    CopyExtAttributes(Item.SourceDir, Item.TargetDir);
+  Item.Done = true;
+}
+
+// Expands the selected directories in R.DirQueue and everything below them. Afterwards the queue
+// holds each directory behind all of its descendants, and sisters in the order found.
+void ExpandQueue(TCopyRun& R) {
+  // The top of the stack is the next directory in queue order. An expanded directory stays on the
+  // stack below its subdirectories and goes to the queue when it comes to the top again. From A
+  // with subdirectories B and C the stack becomes A, C, B; a subdirectory D of B then gives
+  // A, C, B, D, and the queue is filled as D, B, C, A.
+  std::vector<TCopyDirItem> stack;
+  std::vector<TCopyDirItem> found;
+  MoveReversed(R.DirQueue, stack);
+  while (!stack.empty() && !R.Stopped()) {
+    TCopyDirItem& top = stack.back();
+    if (top.Done) {
+      R.DirQueue.push_back(std::move(top));
+      stack.pop_back();
+      continue;
+    }
+    // The stack must not grow before ExpandItem is through with its top item, so the
+    // subdirectories are gathered apart.
+    ExpandItem(R, top, found);
+    MoveReversed(found, stack);
+  }
+  // After a stop the rest follows in queue order, expanded or not.
+  MoveReversed(stack, R.DirQueue);
+  R.InsertIndex = R.DirQueue.size();
+}
+
 }  // namespace
 
 // Makes the target directory, queues the selected directories and expands them until no queued
@@ -92,7 +161,9 @@
     if (R.TargetDrive && (PanelSettings.DriveFlags[R.TargetDrive - 'A'] & kDriveVerifyCopies))
       R.Options |= CopyOptVerify;
   }
+  // The kept paths in the order found, and all those met so far, the excluded ones included.
   std::vector<std::string> keptDirs;
+  std::unordered_set<std::string> keptSeen;
   for (int32_t i = 0; R.Files && i < R.Files->Count && !R.Stopped(); ++i) {
     TFileRec* rec = R.Files->Rec(i);
     std::string rel;
@@ -135,12 +206,11 @@
     }
     ++R.Items;
     if ((R.Options & CopyOptKeepPaths) && !rel.empty()) {
-      if (R.ExcludeMasks.empty() || !MatchMaskSet("\\" + rel, R.ExcludeMasks)) {
-        const std::string t = R.TargetDir + rel;
-        // Several files may share one kept path, so each path is listed once and the directories
-        // are made after the loop.
-        if (std::find(keptDirs.begin(), keptDirs.end(), t) == keptDirs.end()) keptDirs.push_back(t);
-      }
+      const std::string t = R.TargetDir + rel;
+      // Several files may share one kept path, so each path is tested and listed once, and the
+      // directories are made after the loop.
+      if (keptSeen.insert(t).second && (R.ExcludeMasks.empty() || !MatchMaskSet("\\" + rel, R.ExcludeMasks)))
+        keptDirs.push_back(t);
     }
   }
   for (const std::string& d : keptDirs) {
@@ -149,43 +219,20 @@
     MakeDirPath(dir, true);
   }
   if (R.ErrorStop) return false;
-  // Each round expands the first undone item. From a queue of A with subdirectories B and C,
-  // QueueDir makes B, C, A; a subdirectory D of B then gives D, B, C, A. The loop ends when all
-  // are done or the run is stopped.
-  for (;;) {
-    if (R.Stopped()) break;
-    std::size_t next = R.DirQueue.size();
-    for (std::size_t i = 0; i < R.DirQueue.size(); ++i)
-      if (!R.DirQueue[i].Done) {
-        next = i;
-        break;
-      }
-    if (next == R.DirQueue.size()) break;
-    R.InsertIndex = next;
-    // A copy, not a reference: the insertions made during ExpandDir would leave a reference into
-    // the queue invalid.
-    TCopyDirItem item = R.DirQueue[next];
-    ExpandDir(R, item);
-    // The directory's extended attributes; its times wait for FinishDir,
-    // since the files arriving would move them.
-    if (item.CopyContents && !R.IsDevice && DriveOf(item.SourceDir) && DriveOf(item.TargetDir) &&
-        DirectoryExists(item.TargetDir))
-      CopyExtAttributes(item.SourceDir, item.TargetDir);
-    // ExpandDir inserted the subdirectories before it.
-    item.Done = true;
-    // Each inserted subdirectory moved InsertIndex on by one, so it now points at the parent's new
-    // place. Writing the copy back also keeps the attributes that ExpandDir changed.
-    R.DirQueue[R.InsertIndex] = item;
-  }
+  // So far the queue holds the selected directories alone.
+  ExpandQueue(R);
   R.SetLine(5, "");
   return !R.ErrorStop;
 }
 
-// Called by PrepareCopy for a selected directory, with its record, and by ExpandDir for a
-// subdirectory, with a null Rec. R.InsertIndex must be set beforehand. Some ways out queue
-// nothing: an excluded name, a change of letter case, or a refusal.
-void QueueDir(TCopyRun& R, std::string TargetParent, const std::string& SourceDir, const std::string& NewName,
-              TFileRec* Rec, bool CopyContents, uint16_t Attr, const TCopyTimes& Times) {
+namespace {
+
+// Tests one directory and appends its queue item to Found. Called by QueueDir for a selected
+// directory, with its record, and by ScanDir for a subdirectory, with a null Rec. Some ways out
+// append nothing: an excluded name, a change of letter case, or a refusal.
+void CollectDir(TCopyRun& R, std::string TargetParent, const std::string& SourceDir, const std::string& NewName,
+                TFileRec* Rec, bool CopyContents, uint16_t Attr, const TCopyTimes& Times,
+                std::vector<TCopyDirItem>& Found) {
   if (NewName == ".") return;
   // An item that is not queued is never expanded, so an excluded directory takes everything below
   // it along.
@@ -196,7 +243,7 @@
   // already passed.
   if (Rec && !R.ErrorStop) {
     const std::string src = WithTrailing(SourceDir);
-    // Copying C:\A into C:\A\B would make ExpandDir find the new directories inside the source it
+    // Copying C:\A into C:\A\B would make ScanDir find the new directories inside the source it
     // is still listing and queue them again and again. The target is tested by the place it leads
     // to, and its parent by name.
     if (!R.IsDevice && (InsideSource(target, SourceDir) || Upper(TargetParent).rfind(Upper(src), 0) == 0)) {
@@ -290,15 +337,13 @@
   item.Rec = Rec;
   item.Attr = Attr;
   item.Times = Times;
-  // Moving the index past the new item keeps sisters in the order found and leaves the index on
-  // the parent.
-  R.DirQueue.insert(R.DirQueue.begin() + static_cast<std::ptrdiff_t>(R.InsertIndex), item);
-  ++R.InsertIndex;
-}
-
-// Makes the target directory, counts the files directly in the source and queues its
-// subdirectories. It changes Item.Attr, so the caller must store the item again.
-void ExpandDir(TCopyRun& R, TCopyDirItem& Item) {
+  Found.push_back(std::move(item));
+}
+
+// Makes the target directory, counts the files directly in the source and appends its
+// subdirectories to Found in the order of the listing. It may change Item.Attr, so a caller that
+// passes a copy must store the item again. Item must not lie in Found, which grows meanwhile.
+void ScanDir(TCopyRun& R, TCopyDirItem& Item, std::vector<TCopyDirItem>& Found) {
   const std::string source = Item.SourceDir, target = Item.TargetDir;
   R.Title = CopyText(R.Move() ? 211 : 210) + ":" + CutMiddleAnsi(source, 60) + "->" + CutMiddleAnsi(target, 60);
   R.SetLine(2, CopyText(447));
@@ -326,8 +371,8 @@
     if (sr.Attr & (faDotEntry | faDotDotEntry)) continue;
     const std::string name = sr.Name.str();
     if ((sr.Attr & faDirectory) && !sr.SymLink) {
-      QueueDir(R, target, LongMakePath(source, name), name, nullptr, contents, sr.Attr,
-               TCopyTimes{sr.Time, sr.CreationTime, sr.AccessTime});
+      CollectDir(R, target, LongMakePath(source, name), name, nullptr, contents, sr.Attr,
+                 TCopyTimes{sr.Time, sr.CreationTime, sr.AccessTime}, Found);
     } else {
       // A link counts as one file but adds no bytes.
       R.TotalBytes += sr.SymLink ? 0 : sr.Size64;
@@ -342,6 +387,26 @@
   R.SetLine(2, "");
   R.SetLine(4, "");
   R.SetLine(6, "");
+}
+
+}  // namespace
+
+// Queues one directory at R.InsertIndex, which must be set beforehand and is moved past the new
+// item. When CollectDir refuses or excludes the directory, queue and index stay as they are.
+void QueueDir(TCopyRun& R, std::string TargetParent, const std::string& SourceDir, const std::string& NewName,
+              TFileRec* Rec, bool CopyContents, uint16_t Attr, const TCopyTimes& Times) {
+  std::vector<TCopyDirItem> found;
+  CollectDir(R, std::move(TargetParent), SourceDir, NewName, Rec, CopyContents, Attr, Times, found);
+  InsertFound(R, found);
+}
+
+// Expands a single directory into the queue: its subdirectories are inserted at R.InsertIndex,
+// which the caller has set to the place of the directory itself. PrepareCopy goes through
+// ExpandQueue instead, which inserts nothing into the middle of the queue.
+void ExpandDir(TCopyRun& R, TCopyDirItem& Item) {
+  std::vector<TCopyDirItem> found;
+  ScanDir(R, Item, found);
+  InsertFound(R, found);
 }
 
 // Hands on the files and links directly in one queued directory, then the directory itself.
